The screen routines in the emulated operating system repeat themselves. The pixel lookup and the point routine each compute the byte and bit of a pixel, the text and menu screens each have their own string loop and character wrapper, and the size of screen memory appears only as bare numbers. A correction to one copy can easily miss the other. Please rework these routines so that the pixel layout and the string loop are each written once. Emulated programs must see exactly what they see now, including for coordinates off the screen, and each routine name must still be found.

The screen routines fall into two groups, characters and pixels, and both groups repeat work. None of the results look wrong to me. The trouble is that the same rule is written in more than one place, so the copies can drift apart.

The pixel rule is the clearer case. `find_pixel` unpacks x and y from BC, turns y into a row with `63 - y`, computes `row * 16 + x / 8` for HL and puts `0x80 >> (x & 7)` into A. `point` then does all of that again, with its own unpacking, its own 63, its own 16 and its own shift. An emulated program may reasonably use the first routine to read a pixel that the second one has set, so the two must always agree. Today only matching literals ensure that.

The character side repeats structure instead of arithmetic. `put_string` and `put_menu_string` have the same body except for the call that shows one character, and `put_char`, `put_char_in_place` and `put_menu_char` are wrappers that differ in the same way. `text_char` also takes an `advance` flag that `menu_char` lacks, so the two cannot be exchanged. Finally, a `char` from a string is cast to `uint8_t` for the call and then cast back to `char` for the display.

I want a single signature for showing one character, `void (*)(Machine&, char)`, named `ShowChar`. Three functions then match it: `text_char`, `text_char_in_place` and `menu_char`. The first two forward to `show_text`, which keeps the `advance` flag and the cursor handling. The flag therefore stays next to the only code that needs it, and the casts inside the two display calls disappear.

On top of that, `put_char` and `put_string` become templates with a `ShowChar` parameter. A `Stub` is a plain function pointer taking only a `Machine&`, so a lambda that captures the character function would not convert to one. A template argument fixes the choice at compile time, and each instantiation is still an ordinary function that fits the table. Changing `Stub` to a `std::function` would also work, but that type is declared in headers that `machine.cc` depends on, and nothing here justifies touching them.

For pixels I introduce a small `Pixel` struct holding `x` and `row`, with `offset()`, `bit()` and `on_screen()`. A helper, `pixel_in_bc`, builds it from the register pair. `find_pixel` then only stores the two results, and `point` only checks the bounds and applies the mode. The alternative of having `point` call `find_pixel` and read HL and A back is tempting but wrong, because it would overwrite registers that `point` leaves alone today.

The delicate case is a y above 63. `find_pixel` does no bounds check, and its row is cast to `uint8_t`, so it wraps. With B = 10 and C = 64, the row becomes 255, HL becomes 255 * 16 + 1 = 4081 and A becomes $20. That is an odd answer, but it is what a program gets now, so I keep the cast in `pixel_in_bc` and the new code gives the same 4081 and $20.

The same wrap has to work for `point`, which currently tests `y > 63` before it computes a row. After the wrap, y from 0 to 63 gives rows 63 down to 0, and y from 64 to 255 gives rows 255 down to 64. Testing `row < Display::kPixelRows` therefore accepts exactly the same values of y, since that constant is 64. With C = 64 the row is 255, so `point` still returns without drawing. The comment on the struct should state this, because the check depends on it.

An ordinary pixel shows that the arithmetic is unchanged. Take B = 10, C = 60 and D = 2 on a profile with video memory. Today the row is 3, the address is $FC00 + 3 * 16 + 1 = $FC31 and the bit is $20, so a byte of $21 becomes $01. With the struct, `offset()` gives 49 and `bit()` gives $20, so the same byte at $FC31 changes in the same way. On a profile without video memory, `set_pixel` still receives x = 10, row 3 and mode 2.

`clear_lcd` belongs to the same layout. Its loop runs from `map::kVideoMemory` up to 0x10000, which gives the right size only because the screen happens to end where the address space does. I would rather count `kScreenBytes`, defined as `Display::kPixelRows * kRowBytes`. That is 64 * 16 = 1024 bytes, and $FC00 plus 1024 is exactly 0x10000, so the same addresses are zeroed in the same order. The index must not be a `uint16_t` address compared with the end, since that comparison would never become false; an `int` offset avoids the problem.

The cursor bytes need some care. The text path writes both the row and the column back, whereas the menu path writes only x. A shared cursor helper that always stored both bytes would be shorter, but it would add a memory write that the menu routines do not make today. I leave those two functions separate for that reason, and share only what really is identical.

The string routines keep their order of work: `string_at_hl` fills the whole string first, and characters are shown only if it succeeds. That matters because showing a character writes to cursor memory, and interleaving the two could change a string that overlaps those bytes. For the text "Hi", both versions call the character function twice, with H and then i. `put_decimal` keeps its format as well, so HL = 42 still appears as three spaces followed by 42; it simply calls the two-argument `text_char`.

In the table, only the functions paired with the character and string names change. `D_ZT_STR` and `SYS_PUTS` map to `put_string<text_char>`, `D_ZM_STR` and `SYS_VPUTS` to `put_string<menu_char>`, and the single-character names to the matching `put_char` instantiation. `TR_CHARPUT` and `SYS_PUTMAP` must get `text_char_in_place`, because mixing them up with the advancing version would compile without complaint. The machine installs its traps through `find_stub` by symbol name, so as long as every key stays, it needs no change.

Tests should pin down behaviour, not structure. The useful checks are that `FIND_PIXEL` and `sys_Ipoint` agree on the byte and bit for a pixel in each corner, that C = 63 draws in the top row while C = 64 draws nothing, and that C = 64 still gives the wrapped HL. On the character side, one check should show that the in-place names leave the column where it was, and another that the menu names move x only. All of these should hold equally before and after the rework.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t kZeroFlag = 0x40;
 constexpr size_t kLongestString = 256;
+
+// Screen memory: each byte holds eight pixels, the leftmost in bit 7.
+constexpr int kRowBytes = 16;
+constexpr int kScreenBytes = Display::kPixelRows * kRowBytes;
 
 // Shell transfers: the call is followed by the .dw of a label assembled at 0.
 uint16_t relocated_operand(Machine& m, uint16_t at) {
@@ -36,18 +40,24 @@
 
 void nothing(Machine&) {}
 
-void text_char(Machine& m, uint8_t c, bool advance) {
+// Shows one character at a cursor. The character and string routines are
+// templates over such a function.
+using ShowChar = void (*)(Machine&, char);
+
+void show_text(Machine& m, char c, bool advance) {
   uint16_t at = m.text_cursor();
   int row = m.read(at), col = m.read(at + 1);
-  m.display().text(static_cast<char>(c), row, col, m.inverse_text(), advance);
+  m.display().text(c, row, col, m.inverse_text(), advance);
   m.write(at, static_cast<uint8_t>(row));
   m.write(at + 1, static_cast<uint8_t>(col));
 }
+void text_char(Machine& m, char c) { show_text(m, c, true); }
+void text_char_in_place(Machine& m, char c) { show_text(m, c, false); }
 
-void menu_char(Machine& m, uint8_t c) {
+void menu_char(Machine& m, char c) {
   uint16_t at = m.menu_cursor();
   int x = m.read(at), y = m.read(at + 1);
-  m.display().menu(static_cast<char>(c), x, y, m.inverse_text());
+  m.display().menu(c, x, y, m.inverse_text());
   m.write(at, static_cast<uint8_t>(x));
 }
 
@@ -68,56 +78,72 @@
   return false;
 }
 
-void put_char(Machine& m) { text_char(m, m.a(), true); }
-void put_char_in_place(Machine& m) { text_char(m, m.a(), false); }
-void put_menu_char(Machine& m) { menu_char(m, m.a()); }
+// The character in A.
+template <ShowChar show>
+void put_char(Machine& m) {
+  show(m, static_cast<char>(m.a()));
+}
 
+// The string at HL, read to its end before any of it is shown.
+template <ShowChar show>
 void put_string(Machine& m) {
   std::string s;
   if (string_at_hl(m, s))
-    for (char c : s) text_char(m, static_cast<uint8_t>(c), true);
-}
-
-void put_menu_string(Machine& m) {
-  std::string s;
-  if (string_at_hl(m, s))
-    for (char c : s) menu_char(m, static_cast<uint8_t>(c));
+    for (char c : s) show(m, c);
 }
 
 // HL in decimal, right-aligned in five places, as the calculators show it.
 void put_decimal(Machine& m) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%5u", static_cast<unsigned>(m.reg(regHL)));
-  for (const char* c = buf; *c; ++c) text_char(m, static_cast<uint8_t>(*c), true);
+  for (const char* c = buf; *c; ++c) text_char(m, *c);
 }
 
 void clear_lcd(Machine& m) {
   m.display().clear_all();
   if (m.profile().video_memory)
-    for (uint32_t a = map::kVideoMemory; a < 0x10000; ++a) m.write(static_cast<uint16_t>(a), 0);
+    for (int i = 0; i < kScreenBytes; ++i)
+      m.write(static_cast<uint16_t>(map::kVideoMemory + i), 0);
 }
 
 void clear_text(Machine& m) { m.display().clear_text(); }
 
-// B = x, C = y with row 0 at the bottom: HL = offset into screen memory
-// ((63 - y) * 16 + x / 8), A = the pixel's bit, leftmost pixel in bit 7.
-void find_pixel(Machine& m) {
+// A pixel by its column and its row, row 0 at the top.
+struct Pixel {
+  int x, row;
+
+  bool on_screen(const Machine& m) const {
+    return x < m.profile().screen_width && row < Display::kPixelRows;
+  }
+  // Its byte, as an offset into screen memory, and its bit in that byte.
+  uint16_t offset() const { return static_cast<uint16_t>(row * kRowBytes + x / 8); }
+  uint8_t bit() const { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+};
+
+// The pixel a program asks for: B = x, C = y with y = 0 at the bottom. The row
+// wraps within a byte, so a y above the screen gives a row past the last one.
+Pixel pixel_in_bc(const Machine& m) {
   uint16_t bc = m.reg(regBC);
-  uint8_t x = bc >> 8, y = bc & 0xFF;
-  uint8_t row = static_cast<uint8_t>(63 - y);
-  m.set_reg(regHL, static_cast<uint16_t>(row * 16 + x / 8));
-  m.set_a(static_cast<uint8_t>(0x80 >> (x & 7)));
+  int y = bc & 0xFF;
+  return {bc >> 8, static_cast<uint8_t>(Display::kPixelRows - 1 - y)};
 }
 
-// B = x, C = y (row 0 at the bottom), D = 0 clear, 1 set, 2 invert.
+// For the pixel in BC: HL = offset into screen memory, A = the pixel's bit.
+// Does not check that the pixel is on the screen.
+void find_pixel(Machine& m) {
+  Pixel p = pixel_in_bc(m);
+  m.set_reg(regHL, p.offset());
+  m.set_a(p.bit());
+}
+
+// For the pixel in BC, when it is on the screen: D = 0 clear, 1 set, 2 invert.
 void point(Machine& m) {
-  uint16_t bc = m.reg(regBC);
-  int x = bc >> 8, y = bc & 0xFF, mode = m.reg(regDE) >> 8;
-  if (x >= m.profile().screen_width || y > 63 || mode > 2) return;
-  int row = 63 - y;
-  if (!m.profile().video_memory) return m.display().set_pixel(x, row, mode);
-  uint16_t at = static_cast<uint16_t>(map::kVideoMemory + row * 16 + x / 8);
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  Pixel p = pixel_in_bc(m);
+  int mode = m.reg(regDE) >> 8;
+  if (!p.on_screen(m) || mode > 2) return;
+  if (!m.profile().video_memory) return m.display().set_pixel(p.x, p.row, mode);
+  uint16_t at = static_cast<uint16_t>(map::kVideoMemory + p.offset());
+  uint8_t bit = p.bit();
   uint8_t v = m.read(at);
   m.write(at, static_cast<uint8_t>(mode == 2 ? v ^ bit : mode == 1 ? v | bit : v & ~bit));
 }
@@ -139,13 +165,13 @@
       {"ZS_JUMP_Z", shell_jump_z},      {"ZS_JUMP_NZ", shell_jump_nz},
       {"apd_reset", nothing},           {"CLEARLCD", clear_lcd},
       {"sys_clrlcdfull", clear_lcd},    {"CLEARTEXT", clear_text},
-      {"D_ZT_STR", put_string},         {"SYS_PUTS", put_string},
-      {"D_ZM_STR", put_menu_string},    {"SYS_VPUTS", put_menu_string},
+      {"D_ZT_STR", put_string<text_char>}, {"SYS_PUTS", put_string<text_char>},
+      {"D_ZM_STR", put_string<menu_char>}, {"SYS_VPUTS", put_string<menu_char>},
       {"D_HL_DECI", put_decimal},       {"SYS_DISPHL", put_decimal},
-      {"TX_CHARPUT", put_char},         {"SYS_PUTC", put_char},
-      {"sys_putc", put_char},           {"M_CHARPUT", put_menu_char},
-      {"SYS_VPUTMAP", put_menu_char},   {"TR_CHARPUT", put_char_in_place},
-      {"SYS_PUTMAP", put_char_in_place}, {"FIND_PIXEL", find_pixel},
+      {"TX_CHARPUT", put_char<text_char>}, {"SYS_PUTC", put_char<text_char>},
+      {"sys_putc", put_char<text_char>}, {"M_CHARPUT", put_char<menu_char>},
+      {"SYS_VPUTMAP", put_char<menu_char>}, {"TR_CHARPUT", put_char<text_char_in_place>},
+      {"SYS_PUTMAP", put_char<text_char_in_place>}, {"FIND_PIXEL", find_pixel},
       {"sys_Ipoint", point},            {"GET_KEY", get_key},
       {"SYS_GETK", get_key},            {"LD_HL_MHL", word_at_hl},
       {"SYS_LDHLIND", word_at_hl},
